The test that checks that the title is drawn in the band compares two screenshots with its own pixel loop. The loop has the size of one device's band written into it, and each screenshot needs its own message drain first. The check should state its intent directly, that the band looks different once a titled form is active, and take the compared area from the band itself. It must stay as strict as it is now.

The end of the title test wants to say one thing: the band with a title does not look like the band without one. The present lines spell this out by hand. They drain the queue, keep a whole screenshot as `empty`, create the form, drain again, keep a second screenshot as `shown`, and then run a nested loop over 26 rows and 240 columns that accumulates a `differs` flag. The reader has to work through the loop to find the assertion, and a comment has to explain where 26 and 240 come from.

Whole screenshots cannot simply be compared. A form with no explicit place fills the work area, so the screen below the band may change for reasons unrelated to the title, and the check could then pass with nothing drawn in the band. The restriction to the band's rows has to stay. What can go is the copied size, because `get_window_rect(band_->window())` gives the same rectangle at run time. I put the capture into a fixture helper, `shown_band`, which returns just the band's pixels as a `Surface`. `Surface` already has an equality operator, so the test shrinks to two captures and one comparison. A helper that took two screenshots and returned a bool would also work, but it would leave the draining and the screenshots in the test.

The helper drains before it reads the display, because the band is painted from a waiting WM_PAINT and a capture taken earlier could miss it. Both captures need this, so it belongs inside the helper and not in a comment that asks callers to remember it. The order of events stays the same: drain, capture, create the form, drain, capture.

On a 240x320 Pocket PC the band is 26 rows high, so both versions compare the same pixels. Suppose the title changes the pixel at (100, 10). Today `differs` becomes true there and `EXPECT_TRUE(differs)` passes; with the helper the two surfaces are unequal and the check passes too. If only the pixel at (100, 200) changes, the loop never reaches it and the helper never copies it, so both versions fail, as they should. At 480x640 the shell's band is 52 rows high. The present bounds would look at only its top left part, while the helper would copy all of it.

One edge case is an empty band rectangle. The helper then returns an empty surface both times, the surfaces are equal, and the check fails instead of passing silently. I compare with `==` inside `EXPECT_FALSE` and not with `EXPECT_NE`, because `Surface` probably has no readable printer for gtest and a dump of its bytes would help nobody. A short message says what the failure means. No new test is needed, since this check already pins the behaviour and only its wording changes.

@@ -92,6 +92,19 @@
         info.height = place.height();
         windows_.push_back(create_window(info));
         return windows_.back();
+    }
+    // The band's pixels as the display shows them once every waiting message, its paint
+    // included, is dispatched. The rest of the screen is left out, since forms draw there.
+    Surface shown_band()
+    {
+        drain();
+        const Surface screen = display_->shown();
+        const Rect place = get_window_rect(band_->window());
+        Surface pixels(place.width(), place.height());
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                pixels.set_pixel(x, y, screen.pixel(place.left + x, place.top + y));
+        return pixels;
     }
 
     std::unique_ptr<HeadlessDisplay> display_;
@@ -148,18 +161,9 @@
     EXPECT_EQ(band_->title(), u"");
 
     // The title is drawn: the band differs from an empty one.
-    drain();
-    // The screen with the band drawn and no form, to compare against once a titled form is active.
-    const Surface empty = display_->shown();
+    const Surface empty = shown_band();
     form(u"Marvento");
-    drain();
-    const Surface shown = display_->shown();
-    bool differs = false;
-    // Only the band's rows are compared: 26 high and 240 wide on this device.
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 240; ++x)
-            differs = differs || empty.pixel(x, y) != shown.pixel(x, y);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(shown_band() == empty) << "the band looks the same with a title";
 }
 
 TEST_F(TitleBandTest, HidesForAFullScreenWindowWithItsOkButton)
